The long-range frame list test claims a complete result but checks only the size and both ends, so a wrong frame in between passes. It should verify every frame, and ranges should be tested right at and just past the 9999 limit.

FullWidthRangeIsComplete parses "1-100" and looks at the size, front() and back(). The name promises more than those three checks deliver. A result of 100 entries that starts 0, 0, 2 and ends at 99 has the right size, front and back, so it passes although frame index 1 is missing. A list like that would make the dialog select one frame twice and skip another.

The limit has a similar gap. The table pins "9999" and "10000" as single numbers, but the range that it rejects for size is "1-1000000000", far beyond the limit. A parser that compared the end of a range with a bound that was off by one would still satisfy these entries. The header says that 9999 is the largest number a list may name and that larger numbers are ignored like any other bad piece. So "1-9999" has to give 9999 indexes, while "1-10000" gives an empty list rather than a range cut short at 9999.

I keep the test's name and the "1-100" input, and run the same checks over "1-9999" as well. Comparing each element with its position covers what front() and back() check today: for "1-100", element 0 must be 0 and element 99 must be 99, and now element 1 must be 1 too. I could compare against a whole expected vector, but a failure would then print only the first 32 elements of each list. An ASSERT_EQ per element stops at the first wrong position and names it. The size assertion has to stay first, because it makes the indexing safe.

The rejected ranges fit the existing table, since their expected lists are empty or tiny. Besides "1-10000" I add "9999-10000", where only the end is too large, and "10000,3", which must still give index 2 because an oversized number spoils only its own piece. The parser itself needs no change, as these expectations follow from its documented rules.

@@ -41,6 +41,9 @@
         {"10000", {}},                   // beyond it the piece is ignored ...
         {"1-1000000000", {}},            // ... so a typo cannot fill memory
         {"99999999999999999999999", {}}, // and nothing overflows
+        {"1-10000", {}},                 // a range one past the limit is not cut short
+        {"9999-10000", {}},              // even if it starts at the limit
+        {"10000,3", {2}},                // the other pieces still count
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseFrameList(wxString::FromUTF8(c.text)), c.frames) << "text \"" << c.text << "\"";
@@ -48,10 +51,19 @@
 
 TEST(FrameList, FullWidthRangeIsComplete)
 {
-    const std::vector<int> frames = ParseFrameList("1-100");
-    ASSERT_EQ(frames.size(), 100u);
-    EXPECT_EQ(frames.front(), 0);
-    EXPECT_EQ(frames.back(), 99);
+    const struct {
+        const char* text;
+        size_t count;
+    } cases[] = {
+        {"1-100", 100},
+        {"1-9999", 9999}, // the longest range a list may name
+    };
+    for (const auto& c : cases) {
+        const std::vector<int> frames = ParseFrameList(c.text);
+        ASSERT_EQ(frames.size(), c.count) << "text \"" << c.text << "\"";
+        for (size_t i = 0; i < c.count; ++i)
+            ASSERT_EQ(frames[i], static_cast<int>(i)) << "text \"" << c.text << "\", position " << i;
+    }
 }
 
 TEST(FilmIndexText, NeverBelowZero)
